The search line in the selection dialog takes the typed text as one piece, so a row is found only if a single field contains it exactly as typed. Part of a code together with part of a name finds nothing. The choice also always jumps to the first remaining row, so a code typed in full can lose to an earlier row that merely contains it, and Enter returns the wrong one. Blanks should separate words that may match in any order and any column, the likeliest row should be chosen, found words should be marked in the grid, and a tooltip should explain this.

The search line feeds its text straight into setFilterFixedString on m_proxy, with key column -1 and case ignored. A row therefore stays when at least one of its cells contains the complete typed text. That is fine for one fragment, but a blank is then just another character that has to occur in the cell. Someone who remembers part of a code and part of a name cannot combine the two, because no single cell holds both.

The second weakness is in the same textChanged handler. After filtering, it selects row 0 whenever any row remains. Row 0 is the first row in the order of the statement, which says nothing about how well it fits the text. The dialog's caller receives "S|" and the first field of the chosen row, so a poor choice here becomes a wrong code in the calling program if the user types and presses Enter without looking.

Take rows with the codes 112, 12 and 120, in that order, and the search text 12. All three contain 12, so all three stay, and selectRow(0) chooses 112. The user has typed a complete, existing code and gets a different one. With the new lines the same three rows stay and the count is still three, but 12 equals the whole text, so the second row is chosen.

For the first weakness, take a row with code A7 and name M8 steel bolt, and the text bolt m8. The current filter looks for bolt m8 as one string, finds it in neither cell and hides the row. The new filter looks for bolt and for m8 separately, finds both in the name and keeps the row. If the text is a7 bolt, one word is found in the code and the other in the name, and the row stays as well.

QSortFilterProxyModel could be given a regular expression with lookaheads instead of a fixed string. That handles several words inside one cell, but the standard filterAcceptsRow tests each cell on its own, so words spread over two columns would still fail. Every typed character with a special meaning in a pattern would also have to be escaped. Overriding filterAcceptsRow in a small subclass is more direct: for each word, some cell of the row must contain it, regardless of case. QString::contains is literal, so a dot or star still has no special meaning.

The subclass, WordFilter, can live in the anonymous namespace of this source file. The header declares m_proxy as a pointer to QSortFilterProxyModel, and that may stay, because the initializer list can create the derived object behind it. The constructor then needs one static_cast to reach the additional functions. The cast is safe because the same constructor creates the object. The calls that set the key column and the case sensitivity lose their purpose, since the override consults neither, so keeping them would mislead.

To choose the row, I rank the first field against the text. The best rank is a code equal to the whole text, followed by a code equal to one of the words, a code that begins with one of the words, and finally any other row that passes. The first row with the best rank wins, so where the ranks tie, the order of the table decides as it does now. Sorting the list by rank would be an alternative, but the caller may have asked for a particular order, and rows that jump about while one types are hard to follow.

The separate rank for the whole text matters for codes that contain a blank. Suppose one row has the code A and the name 1 litre, and a later row has the code A 1. For the text A 1 both rows pass, and the code of the first row equals the word A. If both kinds of equality had the same rank, the earlier row would win although the later code was typed completely. The rank for one word, in turn, makes 12 nut choose the code 12 over an earlier 120 whose name also contains nut.

Fixed-width columns come padded, so a code may arrive as 12 followed by several blanks. A direct comparison with 12 would then fail, and the row would only count as beginning with the word. withoutTrailingBlanks from Values.h exists for exactly this, so I apply it before ranking. Comparison ignores case, as the filter does; if two codes differ only in case, the first of them is chosen.

Blanks need a clear meaning at the edges. I pass the text through simplified() before splitting it, which also turns tabs and the wide blank of Chinese input methods into ordinary separators. Leading and trailing blanks no longer count. A text made only of blanks currently keeps just the rows that contain those blanks; from now on it has no words, so every row passes and the first one is chosen, as with an empty text. The early return for an empty word list in bestRow is necessary, because otherwise a row with an empty code would equal the empty text and be preferred. Any text with a non-blank character still finds at least the rows it finds today, since a cell that contains the whole text contains each of its words.

Once words may match in different columns, it is less obvious why a row is still in the list. A delegate can show this: it lets QStyledItemDelegate paint the cell as usual and then lays a translucent colour over each occurrence of a word. I prefer this to drawing the text myself with formatted ranges, because the style keeps control of selection, focus and font. A translucent tint also remains readable over both the normal and the selected background.

The delegate has to measure the text the user really sees, so it shortens it with elidedText to the width inside the style's margins and searches in the result. A word that disappears behind the ellipsis is simply not tinted. The cells are probably left-aligned, as is the default, and the horizontal offset relies on that. The filter compares the plain toString() form of a value, while the delegate searches the displayed form; for a date these can differ, in which case the row passes without a tint. The filter result does not depend on the tint.

When the text changes, rows that remain in place are not necessarily repainted, although their marks may differ. For example, going from 1 to 12 may keep the same rows while the tinted part grows. The handler therefore asks the viewport for an update. selectRow also makes the chosen row current, and by default the view scrolls to the current row, which is now relevant because the best row can lie below the visible part. The placeholder text stays, and a tooltip on the search line explains the words and the handling of a complete code.

A test can work through the objects named editSearch and gridSelect and through answer(). It should pin down that 12 chooses the code 12 after 112, that a padded code counts as complete, that words in either order and in different columns keep a row, and that a row lacking one of the words disappears. It should also check that a dot is still literal, that a text of blanks shows all rows, and that a text matching nothing leaves the answer empty. The tint is better checked by eye, since pixel comparisons depend on style and font.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one row of a database table and returns the value in its first column. The
  * caller gets a connection from connectionFor(); the constructor has statement() check and build
- * the select, runs it and copies all rows into m_model. The view shows them through m_proxy, which
- * the search line filters, so row numbers in the view are not those of the model. A failure leaves
- * its text in m_error and the dialog is still built, so the caller has to check for an error
- * before showing it.
+ * the select, runs it and copies all rows into m_model. The view shows them through m_proxy, a
+ * WordFilter that keeps the rows containing every word of the search line, so row numbers in the
+ * view are not those of the model. Each change of the search text selects the row it most likely
+ * means, and MatchDelegate tints the words found. A failure leaves its text in m_error and the
+ * dialog is still built, so the caller has to check for an error before showing it.
  */
 #include "pelmora/SelectGridDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -24,6 +26,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,130 @@
     static const QRegularExpression first(QStringLiteral("^\\s*(") + Name + QStringLiteral(")"));
     return first.match(table).captured(1);
 }
+
+// Keeps the rows that contain every word of a search text. The words may stand in any order and in
+// different columns: 12 nut finds the code 120 with the name lock nut. Also knows which of the
+// rows it kept the text most likely means.
+class WordFilter : public QSortFilterProxyModel
+{
+public:
+    explicit WordFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void setSearchText(const QString &text)
+    {
+        m_text = text.trimmed();
+        // simplified() turns every kind of blank into a plain one, the wide blank of Chinese
+        // input methods included.
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // None of the words is empty; the list is, when the text holds nothing but blanks.
+    const QStringList &words() const { return m_words; }
+
+    // The first of the rows with the best rank, in rows of this proxy; -1 when no row is left.
+    int bestRow() const
+    {
+        if (rowCount() == 0)
+            return -1;
+        int best = 0;
+        // Without a text no row is better than another. An empty code must not win by being equal
+        // to the empty text.
+        if (m_words.isEmpty())
+            return best;
+        Rank bestRank = Anywhere;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString value = index(row, 0).data().toString();
+            // A padded code counts as typed in full without its padding.
+            const Rank rank = rankOf(withoutTrailingBlanks(value));
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+            if (bestRank == WholeText)
+                break;
+        }
+        return best;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QAbstractItemModel *source = sourceModel();
+        const int columns = source->columnCount(sourceParent);
+        for (const QString &word : m_words) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column) {
+                const QString value = source->index(sourceRow, column, sourceParent).data().toString();
+                found = value.contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How well the first field fits the text, the best first. The whole text comes before a single
+    // word because a code may itself contain a blank.
+    enum Rank { WholeText, OneWord, Beginning, Anywhere };
+
+    Rank rankOf(QStringView code) const
+    {
+        if (code.compare(m_text, Qt::CaseInsensitive) == 0)
+            return WholeText;
+        bool begins = false;
+        for (const QString &word : m_words) {
+            if (code.compare(word, Qt::CaseInsensitive) == 0)
+                return OneWord;
+            begins = begins || code.startsWith(word, Qt::CaseInsensitive);
+        }
+        return begins ? Beginning : Anywhere;
+    }
+
+    QString m_text;
+    QStringList m_words;
+};
+
+// Paints a cell as usual and tints the places where a word of the search text occurs, so that the
+// user sees why the row is in the list.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const WordFilter *filter, QObject *parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_filter->words().isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The view passes itself as the widget. The style insets the text by this margin.
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        // Searched as it is shown: a word cut off by the ellipsis gets no tint.
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        // Translucent, so that the text stays readable on the plain and the selected background.
+        const QColor tint(255, 190, 0, 100);
+        for (const QString &word : m_filter->words()) {
+            auto at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int left = area.left() + metrics.horizontalAdvance(shown.left(at));
+                const int width = metrics.horizontalAdvance(shown.mid(at, word.size()));
+                painter->fillRect(QRect(left, top, width, metrics.height()), tint);
+                at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    const WordFilter *m_filter;
+};
 
 } // namespace
 
@@ -118,7 +246,7 @@
 
 SelectGridDialog::SelectGridDialog(const QSqlDatabase &database, const QString &table, const QString &fields,
                                    const QString &captions, QWidget *parent)
-    : QDialog(parent), m_model(new QStandardItemModel(this)), m_proxy(new QSortFilterProxyModel(this)),
+    : QDialog(parent), m_model(new QStandardItemModel(this)), m_proxy(new WordFilter(this)),
       m_view(new QTableView(this)), m_search(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("SelectGridDialog"));
@@ -170,13 +298,13 @@
             m_model->setHeaderData(column, Qt::Horizontal, captionList.at(column));
 
     m_proxy->setSourceModel(m_model);
-    // Key column -1 makes the filter look at all columns, so a part of either the code or the name
-    // finds the row.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The member is declared with the base class, as WordFilter is known in this file only; the
+    // initializer list above created the object.
+    auto *filter = static_cast<WordFilter *>(m_proxy);
 
     m_view->setObjectName(QStringLiteral("gridSelect"));
     m_view->setModel(m_proxy);
+    m_view->setItemDelegate(new MatchDelegate(filter, m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -190,6 +318,7 @@
 
     m_search->setObjectName(QStringLiteral("editSearch"));
     m_search->setPlaceholderText(QStringLiteral("输入编码或名称的一部分"));
+    m_search->setToolTip(QStringLiteral("可用空格分隔多个词，顺序不限，每个词都须在该行中出现；输入完整编码时优先选中该编码"));
     auto *count = new QLabel(this);
     count->setObjectName(QStringLiteral("lblCount"));
     // Counts the proxy's rows, that is, those that pass the filter. The label is captured by
@@ -214,13 +343,18 @@
     layout->addWidget(buttons);
     resize(480, 400);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
-        // The text is matched literally, so a dot or star typed by the user has no special
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter, showCount](const QString &text) {
+        // The words are matched literally, so a dot or star typed by the user has no special
         // meaning.
-        m_proxy->setFilterFixedString(text);
-        // Filtering may have removed the selected row, so the choice moves to the first match.
-        if (m_proxy->rowCount() > 0)
-            m_view->selectRow(0);
+        filter->setSearchText(text);
+        // Filtering may have removed the selected row, so the choice moves to the best match: a
+        // code typed in full is taken even if rows that merely contain it come first.
+        const int row = filter->bestRow();
+        if (row >= 0)
+            m_view->selectRow(row);
+        // Rows that stay where they are need not be repainted by the filter, yet their tint may
+        // have changed.
+        m_view->viewport()->update();
         showCount();
     });
     m_search->installEventFilter(this);
